The tests for the sorted lists of SORT$ check a long list only at its ends. After 300 single letters go into the descending list, they look at the first item, the last item and the stored count, so a disordered or damaged middle would pass. The unique list is checked with one item only.

The tests should be able to read a whole list in order, from either end, without disturbing the list under test. They should use this on the key-ordered, unique and 300-item lists, and on two lists that are filled in turns.

The weak spot is the list D$, which receives 300 letters computed as 'a' + i % 26. Once it is filled, the test reads "T:z", moves to BOT, reads "T:a", and compares bytes 17 and 18 of the descriptor with 300. Those checks cover two items and a number. The comment on the line that creates D$ says the storage grows past 256 items, and growing is exactly where a block can be copied short or an insertion can land in the wrong place. Neither fault has to touch the first or the last item.

As an example, suppose that growing swaps one 'm' with one 'k' in the middle. The present lines still read z at the top, a at the bottom and a count of 300, so they pass. A check that reads the whole list gets a sequence with a k among the m's and fails, and the two strings show where the order breaks.

I want one fixture helper, listItems, that returns the items of a list joined by commas, the way SORT$ itself writes a list text. Writing out MOVE and GET pairs in the test is fine for three items but hopeless for 300. Comparing raw storage bytes would tie the tests to a layout that they have no reason to know. A walk through MOVE and GET uses the same operations as an application.

The helper must not change what the surrounding lines rely on. The key-order test reads "T:aaa2 " from L$ straight after the refused ADD, so L$ has to stay on its first item. A MOVE returns a new descriptor, and it takes effect only when that descriptor is stored. The helper therefore assigns the descriptor to WALK$ and moves only that copy. The caller's variable is read once and never assigned.

The end of the walk is signalled through _IER, which becomes non-zero when a step has nowhere to go. That status may be left over from an earlier statement, so the helper sets it to zero after positioning and before the first step. It sets it to zero again when the walk ends, because a test may go on to read _IER and should not see the helper's own end marker. The cost is that an earlier non-zero status is lost across a walk, and the comment above the helper says so.

Failures need a visible result too. If GET gives anything other than a text, the helper returns that tagged string, for example "E:147". If a step is refused, it returns "<error>", the marker that textVar already uses. If _IER never signals the end, the loop stops after 1000 items and returns "<endless>", so a broken MOVE cannot hang the test program. 1000 is comfortably above the 300 items of the longest list here.

The direction is a pair of defaulted arguments, the starting word and the stepping word, so the usual call stays short and a backward walk is listItems("L$", "BOT", "PRV"). For L$ the forward walk has to give "aaa2 ,aaa1 ,bbb1 " and the backward one "bbb1 ,aaa1 ,aaa2 ", with the blanks that GET adds. Both walks run after 'abcdef' has been refused with 163, so they also show that the refused item left no trace.

For D$ I build the expected text with the same arithmetic that fills the list. For each letter from z down to a, i starts at c - 'a' and goes up in steps of 26 while it is below 300. That gives eleven of each letter from z to o and twelve of each from n to a, which is 300 in all. Working it out in a loop avoids both a 600-character literal and two unexplained counts.

The unique list holds just 'b' when its GET is checked. I add 'a' and then 'b' again, and the walk must give "a,b". This covers a duplicate that is not the list's only item. The second 'b' goes through run without trouble, because Execute reports only codes of 128 and above, while a duplicate gives the warning 5 that the preceding check pins down.

The last case is two lists alive at once, one ascending and one descending, each receiving cc, aa, dd and bb in turns. Read from the top, they must give "aa,bb,cc,dd" and "dd,cc,bb,aa", and the descending list read from the bottom must match the ascending one. After the first list is killed, the second must still read the same. The items are different and fill the width of 2, so neither the order of equal keys nor padding affects the expectation. An empty list is outside the helper's purpose, and its comment asks for a list with at least one item.

@@ -76,6 +76,31 @@
     // ASSERT_EQ returns from this helper alone; the calling test records the failure and goes on
     // with its next statement.
     ASSERT_EQ(Execute(View(expression)), 0) << expression;
+  }
+  // The items of the list whose descriptor is in the text variable `name`, joined by commas, read
+  // from `start` on in the direction of `step`. The list must hold at least one item. The walk
+  // moves a copy of the descriptor in WALK$, so the variable keeps its position; _IER is 0 after a
+  // completed walk.
+  std::string listItems(const std::string& name, const std::string& start = "TOP",
+                        const std::string& step = "NEXT") {
+    const std::string next = "WALK$=SORT$('MOVE';WALK$;'" + step + "')";
+    run("WALK$=" + name);
+    run("WALK$=SORT$('MOVE';WALK$;'" + start + "')");
+    run("_IER=0");  // a status left by an earlier statement must not end the walk
+    std::string items;
+    // The bound stops a walk whose end is never reported.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string item = eval("SORT$('GET';WALK$)");
+      if (item.compare(0, 2, "T:") != 0) return item;
+      if (i > 0) items += ',';
+      items += item.substr(2);
+      if (Execute(View(next)) != 0) return "<error>";
+      if (eval("_IER") != "N:") {
+        run("_IER=0");
+        return items;
+      }
+    }
+    return "<endless>";
   }
   std::string textVar(const char* name) {
     AreaFrame frame;
@@ -467,6 +492,9 @@
   run("L$=SORT$('ADD';L$;'aaa2')");
   run("L$=SORT$('ADD';L$;'aaa1')");  // equal keys keep the order of insertion
   EXPECT_EQ(eval("SORT$('ADD';L$;'abcdef')"), "E:163");
+  // The refused item is in the list from neither end, and L$ itself stays on its first item.
+  EXPECT_EQ(listItems("L$"), "aaa2 ,aaa1 ,bbb1 ");
+  EXPECT_EQ(listItems("L$", "BOT", "PRV"), "bbb1 ,aaa1 ,aaa2 ");
   // The order is now aaa2, aaa1, bbb1, and GET pads the item to the width of 5.
   EXPECT_EQ(eval("SORT$('GET';L$)"), "T:aaa2 ");
   run("L$=SORT$('MOVE';L$;'NXT')");
@@ -506,6 +534,10 @@
     EXPECT_EQ(Evaluate(Lit("U$=SORT$('ADD';U$;'b')"), &kind), 5);
   }
   EXPECT_EQ(eval("SORT$('GET';U$)"), "T:b");
+  // A duplicate is also dropped when it is not the only item.
+  run("U$=SORT$('ADD';U$;'a')");
+  run("U$=SORT$('ADD';U$;'b')");
+  EXPECT_EQ(listItems("U$"), "a,b");
   run("D$=SORT$('NEW';1;1;2)");  // descending; capacity 256 bytes: grows past 256 items
   for (int i = 0; i < 300; ++i) {
     const char c = static_cast<char>('a' + i % 26);
@@ -514,11 +546,37 @@
   EXPECT_EQ(eval("SORT$('GET';D$)"), "T:z");
   run("D$=SORT$('MOVE';D$;'BOT')");
   EXPECT_EQ(eval("SORT$('GET';D$)"), "T:a");
+  // Every item between the two ends must have survived the growing, in order: each letter as often
+  // as the loop above added it.
+  std::string expected;
+  for (char c = 'z'; c >= 'a'; --c) {
+    for (int i = c - 'a'; i < 300; i += 26) {
+      if (!expected.empty()) expected += ',';
+      expected += c;
+    }
+  }
+  EXPECT_EQ(listItems("D$"), expected);
   // Bytes 17 and 18 of the descriptor hold the item count, low byte first: 0x2C + 0x01 * 256 = 44
   // + 256 = 300.
   EXPECT_EQ(eval("FN$MIDS(D$;17;2)"), std::string("T:\x2C\x01", 4));  // 300 items
   run("SORT$('KILL';D$)");
   run("SORT$('KILL';U$)");
+}
+
+TEST_F(BuiltinsTest, LocalListsFilledInTurnsStayApart) {
+  run("A$=SORT$('NEW';2;2;0)");
+  run("B$=SORT$('NEW';2;2;2)");  // descending
+  for (const char* item : {"cc", "aa", "dd", "bb"}) {
+    run(std::string("A$=SORT$('ADD';A$;'") + item + "')");
+    run(std::string("B$=SORT$('ADD';B$;'") + item + "')");
+  }
+  EXPECT_EQ(listItems("A$"), "aa,bb,cc,dd");
+  EXPECT_EQ(listItems("B$"), "dd,cc,bb,aa");
+  EXPECT_EQ(listItems("B$", "BOT", "PRV"), "aa,bb,cc,dd");
+  // Releasing one list leaves the other whole.
+  run("SORT$('KILL';A$)");
+  EXPECT_EQ(listItems("B$"), "dd,cc,bb,aa");
+  run("SORT$('KILL';B$)");
 }
 
 TEST_F(BuiltinsTest, LocalListDescriptorsThatAreNoLiveListAreRefused) {
